The tasks page benchmark times opening the long list, scrolling it and ticking a task, but not changing the sort mode while the list is open. That wait has no number, so a slowdown there would go unnoticed.

Please measure it for both list sizes and in both directions, from choosing the other sort mode to the end of the first frame with the rows in the new order. Report the same split between reading, decoding and interface work as for the first rows, plus the worst switch and the reads per switch. The existing benchmarks must keep their names, counters and meaning.

The program registers three benchmarks: BM_FirstRows, BM_Scroll and BM_Tick. Each of them takes its view from modeOf(state) when it builds its Screen, so the sort mode is fixed before the list appears and stays fixed for the whole run. The manual argument therefore says which view is measured, but no benchmark measures the step from one view to the other. A user takes that step with the list already open, and waits for it just as they wait for the first rows.

BM_FirstRows is not a substitute. It starts from a light selection and invalidates taskPageProvider, so it always includes a fresh page read. Changing the sort mode keeps the selection. The page makes a new body for another view, and whether the page read is repeated probably depends on how the two views share their cached data. That is worth knowing, so the new benchmark should show the number of reads beside the times.

The most important decision is when a switch counts as finished. The condition BM_FirstRows uses, that rows() is not null, cannot work here, because the old view already has task rows. It would be true at the first frame after the change even if that frame still showed the old view. I need a condition that distinguishes the two views.

One candidate is to compare the page's body before and after. It relies on how the page builds its views, and a raw pointer could even be reused once the old body is deleted. I prefer to compare what the user sees, which is the order of the rows. One view sorts by date and the other follows the stored order, so their first task rows should differ. Comparing row keys needs only rows() and the "task:" prefix that rows() already checks.

I limit the comparison to the first 20 task keys. The longer list has 10,000 tasks, and the condition is evaluated inside the timed interval, so comparing every key while the old view is still up would add the benchmark's own work to the result. With about a third of the open tasks dated, it is very unlikely that 20 leading tasks agree in both orders. If they did agree, the wait would not be satisfied, so no wrong time would be recorded.

Two more details belong in the condition. An empty key list must not count as a new order, because a loading state without task rows also differs from the old keys. A frame must also have been handled since the change, which I check against the window's frames counter in the same way as BM_Scroll does. The old keys are collected before the clock starts, so that work stays outside the time.

This fits in Screen as a method that sets the mode through sortModeProvider, waits with the existing frameWhen and returns the milliseconds. Keeping it there lets the benchmark use one method for the timed switch and for the untimed switch that restores the starting view. Its precondition is that the requested mode is not the one shown, since setting the same mode changes nothing and no new order would arrive.

Each round has to start from the opposite view. I build the Screen in the target mode, and in each round I switch away untimed, settle, clear the api's figures and then time the switch to the target. Switching back after the timed part would also work, but then the run would end in the wrong view, and the row and measurement counters read at the end would describe the view being left. With my order, manual:1 means from by date to manual, manual:0 means the reverse, and the closing counters describe the target view.

The split into read, interface and decoding time already exists in BM_FirstRows as three local sums and a block of counters. Copying it would let the two benchmarks drift apart, for example if one of them later counted decoding as part of the read. I move the sums and the shared counters into one small struct that both use. The name of the total is a parameter, so the first one still reports first_ms while the new one reports switch_ms. Resident memory stays in BM_FirstRows alone, since a switch has no need of it.

The results of BM_FirstRows must not move. Take two rounds with totals of 40 and 60 ms and page reads of 25 and 35 ms. The present code gives first_ms 50, read_ms 30 and ui_ms 20, because it divides the sums by the iteration count and subtracts the read from the total. The struct does the same sums and the same division, so it also gives 50, 30 and 20. The rows and measured counters keep their fallback of 0 when no list is shown.

For a switch, take a round of 30 ms in which no page read happens. The present condition, rows() not null, would already hold for the old view, so it could end the wait one frame too early. Under the new condition the round ends only once the leading keys differ. It contributes 30 ms to the total and 0 to the read, so ui_ms for that round is 30 and the number of reads is 0. If a later version repeated the page read, read_ms and reads would both rise, which points at the cause directly.

BM_FirstRows resets pageMs and decodeMs by hand before each round, and the new benchmark also needs calls at zero. I put the reset of all three into one method of TimedApi. Resetting calls in BM_FirstRows as well is harmless, because that benchmark does not report it. BM_Scroll works with differences of calls on its own Screen, and each Screen makes its own TimedApi, so a reset in one benchmark does not reach another.

An average over ten rounds can hide a single slow switch, for instance the first one, so I also keep the maximum and report it as worst_ms, a name BM_Scroll already uses for its slowest step. Ten iterations match BM_FirstRows and BM_Tick. Applying the same shapes gives both list sizes and both directions without a new argument. The opening comment describes each benchmark, so it needs an entry that says what manual means for this one.

No unit test belongs here, since the program is itself a measurement. What should be checked on a run is that all four shapes finish, that rows is not 0, that read_ms never exceeds switch_ms by more than overlapping reads explain, and that BM_FirstRows still prints the same set of counters. I would set no time limits, because the figures depend on the machine.

@@ -9,6 +9,10 @@
 //                 split into the page read through the bridge (from the call to the core's reply
 //                 arriving, undecoded) and the interface's own share (decoding the reply,
 //                 buckets, rows, layout, paint), the decoding also apart; resident memory after
+//   BM_Switch     from choosing the other sort mode on the open list to the end of the first frame
+//                 with the rows in that view's order (manual:1 goes from by date to manual,
+//                 manual:0 from manual to by date), split in the same way; also the worst switch
+//                 and the reads asked per switch
 //   BM_Scroll     from the top to the end by wheel notches, then by Page Down: each step's time
 //                 to the end of its frame (mean, 99th percentile, worst) and the reads it asked
 //   BM_Tick       a tick on a row in view: the time to the end of the frame in which the row has
@@ -220,6 +224,13 @@
     return page<std::uint32_t>(bridge::fn::get_done_count, [&](bridge::Writer &w) { bridge::encode(w, id); });
   }
 
+  // Starts the count and the times again from nothing.
+  void clear() {
+    calls = 0;
+    pageMs = 0;
+    decodeMs = 0;
+  }
+
   providers::CoreApi core;
   bridge::CallHandler raw{bridge::CoreBridge::shared().library()};
   int calls = 0;
@@ -267,6 +278,35 @@
     return nullptr;
   }
   void select(const std::optional<QString> &id) { container->notifier(providers::selectedListProvider)->set(id); }
+  // The keys of the first task rows in the order they stand, which tells one view from the
+  // other; empty when the body shows no task rows. Only a few, as this runs inside the time.
+  std::vector<QString> firstTasks() const {
+    constexpr std::size_t enough = 20;
+    std::vector<QString> keys;
+    const kit::RowList *list = rows();
+    if (!list) return keys;
+    for (const kit::Row &row : list->rows()) {
+      if (keys.size() == enough) break;
+      if (row.key.startsWith(QStringLiteral("task:"))) keys.push_back(row.key);
+    }
+    return keys;
+  }
+  // Chooses the sort mode, which must not be the one shown; gives the time to the end of the
+  // first frame with the task rows in the new order, in ms.
+  double switchTo(tasks::SortMode mode) {
+    const std::vector<QString> before = firstTasks();
+    const int frames = window->frames;
+    const auto start = Clock::now();
+    container->notifier(tasks::sortModeProvider)->set(mode);
+    const auto end = frameWhen(
+        [&] {
+          if (window->frames == frames) return false;
+          const std::vector<QString> now = firstTasks();
+          return !now.empty() && now != before;
+        },
+        "the other view's rows");
+    return msSince(start, end);
+  }
   Clock::time_point frameWhen(const std::function<bool()> &ready, const char *what) {
     return bench::frameWhen(*window, ready, what);
   }
@@ -324,36 +364,80 @@
 
 // ---- the benchmarks ----
 
+// The time to the list's rows, summed over the rounds: the whole, the page reads in it, and
+// the decoding of their replies (which is the interface's).
+struct Split {
+  double totalMs = 0;
+  double pageMs = 0;
+  double decodeMs = 0;
+  int calls = 0;
+
+  // One round of `ms`, with what the api has added up since it was cleared.
+  void add(double ms, const TimedApi &api) {
+    totalMs += ms;
+    pageMs += api.pageMs;
+    decodeMs += api.decodeMs;
+    calls += api.calls;
+  }
+  // The means per round, the whole under the name `total`, and the rows that show now.
+  void report(benchmark::State &state, const char *total, const Screen &screen) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[total] = totalMs / n;
+    state.counters["read_ms"] = pageMs / n;
+    state.counters["ui_ms"] = (totalMs - pageMs) / n;
+    state.counters["decode_ms"] = decodeMs / n;
+    const kit::RowList *list = screen.rows();
+    state.counters["rows"] = static_cast<double>(list ? list->rows().size() : 0);
+    // Rows measured by binding a hidden row widget, in the last round.
+    state.counters["measured"] = static_cast<double>(list ? list->measureCount() : 0);
+  }
+};
+
 void BM_FirstRows(benchmark::State &state) {
   const LongList &store = open(state.range(0));
   Screen screen(store.listId, modeOf(state));
-  double pageMs = 0, decodeMs = 0, totalMs = 0;
+  Split split;
   for (auto _ : state) {
     // From a light selection, with the list's page read afresh.
     screen.select(QStringLiteral("*starred"));
     screen.settle();
     screen.container->invalidate(providers::taskPageProvider);
     screen.settle();
-    screen.api->pageMs = 0;
-    screen.api->decodeMs = 0;
+    screen.api->clear();
     const auto start = Clock::now();
     screen.select(store.listId);
     const auto painted = screen.frameWhen([&] { return screen.rows() != nullptr; }, "the list's rows");
     const double ms = msSince(start, painted);
     state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    pageMs += screen.api->pageMs;
-    decodeMs += screen.api->decodeMs;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = totalMs / n;
-  state.counters["read_ms"] = pageMs / n;
-  state.counters["ui_ms"] = (totalMs - pageMs) / n;
-  state.counters["decode_ms"] = decodeMs / n;
-  state.counters["rows"] = static_cast<double>(screen.rows() ? screen.rows()->rows().size() : 0);
-  // Rows measured by binding a hidden row widget, in the last round.
-  state.counters["measured"] = static_cast<double>(screen.rows() ? screen.rows()->measureCount() : 0);
+    split.add(ms, *screen.api);
+  }
+  split.report(state, "first_ms", screen);
   state.counters["rss_mb"] = residentMb();
+}
+
+void BM_Switch(benchmark::State &state) {
+  const LongList &store = open(state.range(0));
+  const tasks::SortMode to = modeOf(state);
+  const tasks::SortMode from = to == tasks::SortMode::manual ? tasks::SortMode::byDate : tasks::SortMode::manual;
+  Screen screen(store.listId, to);
+  screen.select(store.listId);
+  screen.frameWhen([&] { return screen.rows() != nullptr; }, "the list's rows");
+  Split split;
+  double worst = 0;
+  for (auto _ : state) {
+    // To the other view first, outside the time, so every round ends in the view measured.
+    screen.settle();
+    screen.switchTo(from);
+    screen.settle();
+    screen.api->clear();
+    const double ms = screen.switchTo(to);
+    state.SetIterationTime(ms / 1000.0);
+    split.add(ms, *screen.api);
+    worst = std::max(worst, ms);
+  }
+  split.report(state, "switch_ms", screen);
+  state.counters["worst_ms"] = worst;
+  state.counters["reads"] = static_cast<double>(split.calls) / static_cast<double>(state.iterations());
 }
 
 void BM_Scroll(benchmark::State &state) {
@@ -484,6 +568,7 @@
 }
 
 BENCHMARK(BM_FirstRows)->Apply(shapes)->Iterations(10);
+BENCHMARK(BM_Switch)->Apply(shapes)->Iterations(10);
 BENCHMARK(BM_Scroll)->Apply(shapes)->Iterations(1);
 BENCHMARK(BM_Tick)->Apply(shapes)->Iterations(10);
 
